In the test that chooses an audio output, the steps that refresh the output menu and pick out its entries without separators are written out twice. The fixed indexes only hold if both copies stay the same. Please have those steps stated once, with the reasons for them beside them, so the test reads as choices and results. Everything it checks today must still be checked.

The test of choosing an output reads the menu without its separators twice. Each time it calls `refreshMenu()` on the button, takes `outputMenu()->actions()`, and runs the same `removeIf` lambda to drop the separators. The two copies differ only in that the first declares `actions` and the second assigns to it. The reasons are split as well: the first copy explains why separators go, and the second explains why old pointers must not be reused.

The repetition matters because the indexes depend on it. With "Desk Speakers" and "HDMI & Co" as the engine's outputs, the filtered list has three entries: index 0 is the system default, 1 the desk speakers and 2 the HDMI output. If the menu puts a separator after the default entry, which the filter suggests it probably does, an unfiltered list has four entries and index 2 is the desk speakers. A second copy that lost its filter would then ask the wrong action whether it is checked. The order matters too, because the actions have to be read after the refresh and not before it.

I put the three steps into one small function, `refreshedOutputs`, in the anonymous namespace next to the fixture. It takes the `AudioOutputButton` and returns the filtered `QList<QAction*>`. A lambda inside the test would also remove the duplication, but it would add setup to a body that should be about choosing outputs. A member of `Bar` would work too, but it would have to look the button up again although the test already holds it. Passing the button also makes plain which menu is refreshed. The name says that the call refreshes the menu, so nobody mistakes it for a plain getter.

For the example outputs the results are the same as before. The first call gives three entries, so the comparison of `actions.size()` with 3 still holds, and `actions[2]` is still the HDMI entry. After the choice, the second call refreshes again and replaces the whole list, so `actions[2]` is expected to be checked and `actions[0]` not. The pointers from the first list may be dead after that second refresh, so I keep assigning the result to the same variable, which leaves no stale list in scope. The comment at the second call still says this, because the function cannot protect a caller who keeps an older list.

The function must not be used everywhere the menu is read. Because it hides separators, a check that the menu holds exactly one action would become weaker if it went through the function, since a stray separator would no longer be noticed. Any such check should keep reading `outputMenu()->actions()` directly, and I state that in the function's comment. No new test case is needed, since the existing checks on size, text, marks and engine choices already exercise both calls. No include is needed either, because the function uses only types that the test already handles.

@@ -92,6 +92,16 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Fills the output menu afresh and gives its entries without the separators, so that their indexes
+// are fixed: 0 is the system default and the engine's outputs follow in their order. A check that
+// counts everything in the menu reads outputMenu()->actions() itself.
+QList<QAction*> refreshedOutputs(AudioOutputButton* button) {
+    button->refreshMenu();
+    QList<QAction*> actions = button->outputMenu()->actions();
+    actions.removeIf([](QAction* a) { return a->isSeparator(); });
+    return actions;
+}
 
 }  // namespace
 
@@ -411,11 +421,8 @@
         Bar b;
         b.rig.engineLog.outputs = {{"pulsesink:desk", "Desk Speakers"}, {"pulsesink:hdmi", "HDMI & Co"}};
         auto* button = b.child<AudioOutputButton>("audioOutput");
-        button->refreshMenu();
-        QList<QAction*> actions = button->outputMenu()->actions();
-        // With separators gone the indexes are fixed: 0 is the system default, 1 the desk speakers
-        // and 2 the HDMI output.
-        actions.removeIf([](QAction* a) { return a->isSeparator(); });
+        // 0 is the system default, 1 the desk speakers and 2 the HDMI output.
+        QList<QAction*> actions = refreshedOutputs(button);
         QCOMPARE(actions.size(), 3);
         // A single ampersand in a menu text marks a shortcut key, so the device name is shown with
         // it doubled. The id passed to the player is untouched.
@@ -424,11 +431,8 @@
         QCOMPARE(b.player().audioOutput(), std::string("pulsesink:hdmi"));
         QCOMPARE(b.rig.engineLog.outputChoices, std::vector<std::string>{"pulsesink:hdmi"});
 
-        // Refreshing may replace the actions, so the list is fetched again rather than reusing the
-        // old pointers.
-        button->refreshMenu();
-        actions = button->outputMenu()->actions();
-        actions.removeIf([](QAction* a) { return a->isSeparator(); });
+        // Refreshing may replace the actions, so the new list takes the place of the old pointers.
+        actions = refreshedOutputs(button);
         QVERIFY(actions[2]->isChecked());
         QVERIFY(!actions[0]->isChecked());
         // Going back to the default is a choice the engine must hear of too, so the log grows to
